When deleted keys and values are exported from a list, some of them can end up in the script only as comments, which an import passes over. The message at the end does not mention this, and if nothing importable was written there is no message at all. Please have it say how many records became comments and why, so that users don't mistake such a script for a full recovery.

ExportFreed returns four counts, and the lambda in ExportFreedRows uses only two of them. `keys` and `values` go into a ScriptExport. `doubted` and `skipped` are dropped, although the FreedExport declaration says that these two count what the script holds as comments. ReportExported therefore cannot know about them, and its early return on `keys == 0` makes the worst case silent: the file is written, but an import would set nothing from it.

Take a single freed value whose data's cell may be in use again. ExportFreed gives `keys` 0, `values` 0 and `doubted` 1. At present `written.keys` becomes 0 and ReportExported returns without a box. With the change the box says "No Items exported !", followed by a line for values whose data may be another record's, ending in 1. For a selection that gives `keys` 2 and `doubted` 3, the present box says just "2 Items exported !". The new one keeps that first line and adds the same explanation, ending in 3.

ScriptExport belongs to the registry script report and has no field for these counts. Its `skipped` is a list of SkippedValue with positions, meant for values that could not be read or written, so filling it with bare counts would be wrong. Passing a second result object through the export machinery would touch every kind of export for the sake of one. I prefer a small struct derived from ScriptExport that adds two numbers and converts implicitly from a plain ScriptExport. The job stores that type. The other exports probably return a plain ScriptExport, which then converts with both numbers at zero, and code that takes a `const ScriptExport&` still accepts the derived object. The new members need names of their own, because a second `skipped` would hide the inherited list.

The early return has to stay for scripts that have neither keys nor such comments, so an ordinary export without keys remains silent, and one with keys gets the text it gets today. I keep the two reasons on separate lines because they mean different things to the user: a doubted value has its data in the comments but they may be wrong, while a skipped record lacks data or has a path that does not fit. Each count stands at the end of its line, which avoids separate wording for one and for many. The comments above ReportExported and ExportFreedRows need rewording, since a script without keys can now produce a box and the box now tells part of what the script's comments say.

Tests should pin down a freed export with only doubted values, one with only skipped records, and one that mixes importable keys with both. They should also check that a freed export with both counts at zero shows the same first line as before and nothing more. An ordinary export without keys should still show no box. The `keys` fallback to `freed.values` is unchanged, so a selection of importable values alone is still counted as items.

@@ -22,10 +22,20 @@
 namespace hivequarry {
 namespace {
 
+// An export with what the box at the end tells beside it: freed records that the script holds as
+// comments alone. None in the export of keys that are in use, which converts to this.
+struct ToldExport : ScriptExport {
+  ToldExport() = default;
+  ToldExport(ScriptExport made) : ScriptExport(std::move(made)) {}
+
+  uint32_t in_doubt = 0;  // values whose data may be another record's
+  uint32_t unfit = 0;     // values without data, and keys whose path does not fit
+};
+
 // Filled by the worker; the interface thread reads it when that has ended.
 struct ExportJob {
   OutputFile file;
-  ScriptExport written;
+  ToldExport written;
   OutputListPtr gaps;  // null for a whole script
   bool stopped = false;
   bool kept = false;  // the file holds the script
@@ -46,11 +56,22 @@
   return choice.type == kUnicodeType ? ScriptForm::kFive : ScriptForm::kFour;
 }
 
-// The box at the end; none for a script without keys.
-void ReportExported(const ScriptExport& written) {
+// The box at the end; none for a script with neither keys nor freed records as comments.
+void ReportExported(const ToldExport& written) {
   const uint32_t keys = written.keys;
-  if (keys == 0) return;
-  std::string said = Concat({Decimal(keys), keys > 1 ? " Items" : " Item", " exported !"});
+  if (keys == 0 && written.in_doubt == 0 && written.unfit == 0) return;
+  std::string said =
+      keys == 0 ? std::string("No Items exported !")
+                : Concat({Decimal(keys), keys > 1 ? " Items" : " Item", " exported !"});
+  if (written.in_doubt != 0) {
+    said += Concat({"\r\nValues that are only comments, as their data may be another record's: ",
+                    Decimal(written.in_doubt)});
+  }
+  if (written.unfit != 0) {
+    said += Concat({"\r\nKeys and values that are only comments, for want of data or of a path "
+                    "that fits: ",
+                    Decimal(written.unfit)});
+  }
   if (written.recovered_left_out != 0) {
     said += Concat({"\r\n", Decimal(written.recovered_left_out),
                     " recovered left out (an option of the program writes them too)"});
@@ -116,16 +137,18 @@
   });
 }
 
-// What such a script lacks its comments say.
+// Which records an import passes over the script's comments say, and the box at the end how many.
 void ExportFreedRows(const ListPlace& place, const std::vector<uint32_t>& positions) {
   StartExport(place, [&hive = ShownHive(*place.owner), &tree = *place.owner->shown->tree,
                       positions](const TextSink& sink, ScriptForm form) {
     FreedSource from(hive, tree);
     const FreedChoice choice = ChooseFreed(from.records, positions, FreedScope::kRecords);
     const FreedExport freed = ExportFreed(from, choice, sink, form);
-    ScriptExport written;
+    ToldExport written;
     written.keys = freed.keys != 0 ? freed.keys : freed.values;  // what is told
     written.values = freed.values;
+    written.in_doubt = freed.doubted;
+    written.unfit = freed.skipped;
     written.refused = freed.refused;
     return written;
   });
